Two jobs in the DDE item code are each done in several places that have drifted apart. Received data and a value the program has just written are stored by separate code. When a written number is passed on to the item's other variables, the item is left with an empty text. The same number coming from the server is kept with its text form. The item's format number is also interpreted separately for reading, applying and poking. Please have values stored one way and the format interpreted one way, so that variables sharing an item treat a written number like a received one. What is sent to the server must stay as it is.

An item keeps the last value in loose members: `m_longValue`, `m_floatValue`, `m_number`, `m_text`, `m_kindFlags`, `m_quality` and `m_valueTime`. `ApplyToVariables` and `ValueFor` later read them to serve each bound variable. These members have to agree with each other, because the low three bits of `m_kindFlags` say which of the others is meaningful. At present three separate pieces of code fill them: the `CF_TEXT` branch of `TakeData`, its record branch, and the part of `Write` that handles a variable still showing a failure.

The first two pieces take care of the text form. When `kTextWanted` is set, a received long is formatted into `m_text` with "%d" and a received float with "%g". `Write` copies the fields of a `DdeValue` from `SentValue` instead, and that function fills `text` only for a text variable. For a long or float variable, `m_text` therefore becomes empty while the kind says long or float.

Take an item with a long and a text variable, so `m_kindFlags` starts at 0x30. A record with the long 42 leaves `m_longValue` at 42, `m_text` at "42" and the flags at 0x31. If the program writes 42 to the long variable while it shows a failure, the present code leaves `m_longValue` at 42 and the flags at 0x31, but `m_text` is "". The new code leaves "42" in both cases.

Whether the text variable actually shows an empty text today depends on `ConvertToType`. It receives the number and the text together and may format the number itself, which still has to be checked. Either way, the stored state contradicts what the receiving side prepares, and the next reader of `m_text` would be misled.

The format has a similar problem. `TakeData` compares `m_format` with `CF_TEXT`, then with the full and the short record format. `ApplyToVariables` asks the environment for the full format again, and `Write` has its own chain in which everything that is not a record is sent as text. These are three readings of one number, and a reader has to compare them to see that they agree.

I solve both with two helpers in the unnamed namespace. `LayoutOf` turns the format number into an `ItemLayout`: text, short record, full record or unknown. `StoreValue` puts a `DdeValue` with its quality and time into the members and makes the forms that the bound variables want. Free functions are enough, because the members involved are public, and the class declaration needs no new entry.

The smaller remedy would be to format the text inside `Write` as well. That repairs the one difference, but it adds a second copy of the same rule and leaves the next difference just as easy to introduce. Going the other way and dropping `m_text` for numbers would make everything rest on how `ConvertToType` treats a number for a text variable, and I don't want to assume that here.

`TakeData` then only decodes. For text it builds a value of kind `kKindTextData` with the fixed quality 0xC0 and the current cycle time. For a record it passes on the record's value, quality and kind, with the record's own time for the full layout and the cycle time for the short one. I set `record.value.kind` from `record.kind` explicitly, because the range check just above tests `record.kind`, and `StoreValue` should work from the same number.

Inside `StoreValue` I keep the conditions of the present receiving code. The text is parsed only when `kNumbersWanted` is set, and a failed parse clears `kNumberValid`. Text data goes into `m_text` only when a text variable is bound, while a record of kind text always does. With flags of 0x30, the text "12.5" gives `m_number` 12.5 and flags 0x74 before and after. A text that holds no number gives 0x34, so numeric variables fail to convert and text variables still receive the text.

For the text form of a number I call `FormatValueText` with `good` set to true. It is documented to produce "%d" for a long and "%g" for a float as a double, the same forms that `TakeData` writes by hand. The flag must be true whatever the quality is, because with false the function returns "X 0". The present code also formats a received number without looking at its quality.

`StoreValue` assigns only the members that belong to the value's kind, as `TakeData` does now. `Write` currently also resets the members of the other kinds, so after a written long the old `m_floatValue` now stays instead of becoming 0. If no text variable is bound, `m_text` keeps its old content too. Neither is meaningful under the stored kind, and received data already leaves such remnants behind.

A written text keeps the kind `kKindText` and does not become `kKindTextData`. `ValueFor` therefore still converts it through `ConvertToType` and not from `m_number`, which belongs to an earlier text from the server. The comment that explains this in `Write` stays with the call. Two other comments say that `TakeData` prepares the forms or parses the text, and they have to name `StoreValue` from now on.

The unknown layout needs care because the two directions treat it differently today: `TakeData` refuses the data by returning false, while `Write` sends text. I keep both results, with an explicit test in `TakeData` and the default case of the switch in `Write`. `GetValueTime` is still called only for the full record, the short record still gets -1, and the poked bytes are built by the same calls as before.

The central test binds a long and a text variable to one item, leaves them in the failure quality, writes 42 to the long variable and expects `m_text` to be "42", with the written quality and the current cycle time stored. A float of 1.5 should give "1.5" in the same way. Further cases should pin what must not move: a long record and a text each stored as described above, data in an unknown format refused without changing the members, and the poke data for all three known layouts.

@@ -22,12 +22,39 @@
 // in a separate step. OnData decodes by the item's format and marks the item for applying;
 // ApplyToVariables later converts the stored value to each variable's type. In the other direction
 // RequestWrite only notes the variable, and Write pokes its value once no transaction is running.
+// A written value that the item's other variables are to show at once is stored by the same
+// function as received data (StoreValue), so they convert it in the same way.
 // The sub-state says which transaction is in flight, and OnTransactionComplete uses it to
 // interpret the result and frees the item for the next one.
 IMPLEMENT_DYNAMIC(CDdePmClientTag, CDdeClientTag)
 
 namespace
 {
+// How the data of an item is laid out, which also says what travels beside the value.
+enum class ItemLayout
+{
+    kText,        // CF_TEXT: the value alone
+    kShortRecord, // a value record with the quality
+    kFullRecord,  // a value record with the quality and the value's time
+    kUnknown      // a format the item does not read
+};
+
+// The one place where a format number is interpreted; reading, applying and poking all go by the
+// layout.
+ItemLayout LayoutOf(UINT format)
+{
+    if (format == CF_TEXT)
+        return ItemLayout::kText;
+    // The numbers of the record formats are given out at registration, so they are asked for and
+    // cannot be case labels.
+    DdeEnvironment& environment = *CSeam<DdeEnvironment>::Get();
+    if (format == environment.GetParameterFullFormat())
+        return ItemLayout::kFullRecord;
+    if (format == environment.GetParameterFormat())
+        return ItemLayout::kShortRecord;
+    return ItemLayout::kUnknown;
+}
+
 // The variable's own value as this item sends it: the raw value of a long or float variable,
 // which is what the server's values arrive as, or the text.
 DdeValue SentValue(CPMaker& variable)
@@ -57,6 +84,54 @@
     // Caps at the largest 32-bit value: 2147483000 + 1000 would not fit and becomes 2147483647.
     return time > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(time);
 }
+
+// Puts a value with its quality and time into the item's members, from which ValueFor serves the
+// variables. Data of the server and values written by the program both come through here, so the
+// forms that the bound variables want are made by one set of rules. Only the members of the
+// value's kind are set; those of other kinds keep what they had and are not read.
+void StoreValue(CDdePmClientTag& item, const DdeValue& value, WORD quality, LONG time)
+{
+    const bool numbersWanted = (item.m_kindFlags & CDdePmClientTag::kNumbersWanted) != 0;
+    const bool textWanted = (item.m_kindFlags & CDdePmClientTag::kTextWanted) != 0;
+    switch (value.kind)
+    {
+    case CDdePmClientTag::kKindTextData:
+        if (numbersWanted)
+        {
+            item.m_number = 0.0;
+            // The text is parsed once here for all number variables. If it is no number, the
+            // cleared flag makes ValueFor fail for them, while text variables still receive the
+            // text.
+            if (ReadNumber(value.text, item.m_number))
+                item.m_kindFlags |= CDdePmClientTag::kNumberValid;
+            else
+                item.m_kindFlags &= static_cast<BYTE>(~CDdePmClientTag::kNumberValid);
+        }
+        if (textWanted)
+            item.m_text = value.text;
+        break;
+    case kKindLong:
+        item.m_longValue = value.longValue;
+        // The text form is made only if a text variable is bound; a long of 42 is kept as "42"
+        // beside the number. It is the plain number whatever the quality, hence the true.
+        if (textWanted)
+            item.m_text = FormatValueText(value, true);
+        break;
+    case kKindFloat:
+        item.m_floatValue = value.floatValue;
+        if (textWanted)
+            item.m_text = FormatValueText(value, true);
+        break;
+    default:
+        item.m_text = value.text;
+        break;
+    }
+    // Replaces the kind in the low three bits and keeps the flags above them: with text data
+    // 0x71 becomes 0x74.
+    item.m_kindFlags = static_cast<BYTE>((item.m_kindFlags & ~CDdePmClientTag::kKindMask) | value.kind);
+    item.m_quality = quality;
+    item.m_valueTime = time;
+}
 } // namespace
 
 CDdePmClientTag::CDdePmClientTag(CDdeClient* client, const char* name, const std::vector<UINT>* formats)
@@ -81,7 +156,7 @@
     variable->SetStoredQuality(kFailureQuality);
     variable->SetItemLink(this);
     // The flags add up over the variables, so an item with a number and a text variable has 0x30
-    // and TakeData prepares both forms.
+    // and StoreValue prepares both forms.
     m_kindFlags |= variable->IsTextType() ? kTextWanted : kNumbersWanted;
 }
 
@@ -98,36 +173,21 @@
 
 bool CDdePmClientTag::TakeData(const BYTE* bytes, std::size_t size)
 {
-    DdeEnvironment& environment = *CSeam<DdeEnvironment>::Get();
-    if (m_format == CF_TEXT)
-    {
-        const CString text = ReadTextData(bytes, size);
-        // Plain text carries no quality, so each text that arrives gets this fixed one.
-        m_quality = 0xC0;
-        if (m_kindFlags & kNumbersWanted)
-        {
-            m_number = 0.0;
-            // The text is parsed once here for all number variables. If it is no number, the
-            // cleared flag makes ValueFor fail for them, while text variables still receive the
-            // text.
-            if (ReadNumber(text, m_number))
-                m_kindFlags |= kNumberValid;
-            else
-                m_kindFlags &= static_cast<BYTE>(~kNumberValid);
-        }
-        if (m_kindFlags & kTextWanted)
-            m_text = text;
-        // Replaces the kind in the low three bits and keeps the flags above them: 0x71 becomes
-        // 0x74.
-        m_kindFlags = static_cast<BYTE>((m_kindFlags & ~kKindMask) | kKindTextData);
-        m_valueTime = GetCurrentCycleTime();
-        return true;
-    }
-    const bool full = m_format == environment.GetParameterFullFormat();
+    const ItemLayout layout = LayoutOf(m_format);
     // False makes OnData return 0 instead of an acknowledgement, and the stored value stays as it
     // was.
-    if (!full && m_format != environment.GetParameterFormat())
+    if (layout == ItemLayout::kUnknown)
         return false;
+    if (layout == ItemLayout::kText)
+    {
+        DdeValue received;
+        received.kind = kKindTextData;
+        received.text = ReadTextData(bytes, size);
+        // Plain text carries no quality, so each text that arrives gets this fixed one.
+        StoreValue(*this, received, 0xC0, GetCurrentCycleTime());
+        return true;
+    }
+    const bool full = layout == ItemLayout::kFullRecord;
     ValueRecord record;
     if (!ReadValueRecord(bytes, size, full, record))
         return false;
@@ -135,28 +195,10 @@
     // and time remain and are applied again.
     if (record.kind < kKindLong || record.kind > kKindText)
         return true;
-    m_quality = record.quality;
-    if (record.kind == kKindLong)
-    {
-        m_longValue = record.value.longValue;
-        // The text form is made only if a text variable is bound; a long of 42 is kept as "42"
-        // beside the number.
-        if (m_kindFlags & kTextWanted)
-            m_text.Format("%d", static_cast<int>(m_longValue));
-    }
-    else if (record.kind == kKindFloat)
-    {
-        m_floatValue = record.value.floatValue;
-        if (m_kindFlags & kTextWanted)
-            m_text.Format("%g", static_cast<double>(m_floatValue));
-    }
-    else
-    {
-        m_text = record.value.text;
-    }
-    m_kindFlags = static_cast<BYTE>((m_kindFlags & ~kKindMask) | record.kind);
+    // The kind that was checked above is the one the value is stored by.
+    record.value.kind = record.kind;
     // Just the full record brings its own time; the short one is stamped with the current cycle.
-    m_valueTime = full ? record.time : GetCurrentCycleTime();
+    StoreValue(*this, record.value, record.quality, full ? record.time : GetCurrentCycleTime());
     return true;
 }
 
@@ -247,7 +289,7 @@
     const int type = variable.GetValueType();
     if (kind == kKindTextData)
     {
-        // Text data was already parsed by TakeData, so numbers come from m_number. An invalid
+        // Text data was already parsed by StoreValue, so numbers come from m_number. An invalid
         // parse, or a number that the conversion to the variable's type rejects, returns false.
         const bool valid = (m_kindFlags & kNumberValid) != 0;
         if (type == kValueLong)
@@ -291,7 +333,7 @@
 void CDdePmClientTag::ApplyToVariables()
 {
     const LONG now = GetCurrentCycleTime();
-    const bool full = m_format == CSeam<DdeEnvironment>::Get()->GetParameterFullFormat();
+    const bool full = LayoutOf(m_format) == ItemLayout::kFullRecord;
     for (CPMaker* variable : m_variables)
     {
         // This bit separates failures set by the program from received qualities; in this branch
@@ -374,14 +416,10 @@
         // already holds it.
         if (m_variables.size() > 1)
         {
-            m_quality = variable->GetWrittenQuality();
-            m_valueTime = now;
-            m_longValue = value.longValue;
-            m_floatValue = value.floatValue;
-            m_text = value.text;
             // The kind is that of the value sent, not text data, so ValueFor converts from the
-            // fields just set and does not use the stale m_number.
-            m_kindFlags = static_cast<BYTE>((m_kindFlags & ~kKindMask) | value.kind);
+            // fields just set and does not use the stale m_number. A number gets its text form
+            // here as a received one does, for the text variables of the item.
+            StoreValue(*this, value, variable->GetWrittenQuality(), now);
             m_applyPending = TRUE;
         }
     }
@@ -390,17 +428,23 @@
     const WORD quality = static_cast<WORD>(
         (variable->Flags.UseDdeExtValid ? variable->GetQuality() : variable->GetBaseQuality()) &
         kQualityMask);
-    DdeEnvironment& environment = *CSeam<DdeEnvironment>::Get();
     std::vector<BYTE> data;
     // The poke uses the format the item reads with. The full record carries the variable's time,
     // the short one gets -1 for none, and text has room for neither time nor quality, so the
     // quality only influences how the value is written out.
-    if (m_format == environment.GetParameterFullFormat())
+    switch (LayoutOf(m_format))
+    {
+    case ItemLayout::kFullRecord:
         data = BuildValueRecord(true, quality, value, variable->GetValueTime());
-    else if (m_format == environment.GetParameterFormat())
+        break;
+    case ItemLayout::kShortRecord:
         data = BuildValueRecord(false, quality, value, -1);
-    else
+        break;
+    default:
+        // Unlike TakeData, which refuses an unknown format, a poke falls back to text.
         data = TextData(FormatValueText(value, IsGoodQuality(quality)));
+        break;
+    }
     StartTransaction(XTYP_POKE, &data);
 }
 
